TRON steering misjudges pixels held by other TRON particles. It reads their life as the time until the pixel is free. That is wrong for an ageless trail segment, which stays, and for a head, whose life counts towards growth and whose pixel then holds a trail as long as the TRON. Heads therefore aim at trails that will still be there, or avoid pixels that open soon. The free-space score should treat ageless TRON as lasting obstacles and judge a head's pixel by the trail it will leave. Ordinary fading segments and other elements should score as they do now.

PassableAt decides whether a pixel will have room for a head that arrives after a given number of frames. An empty pixel, an SWCH with a life of 10 or more and an INVS with tmp 1 pass at once. Anything else passes only when its element is one that fades and occupant.life is less than arrival. This makes life the measure of how long the occupant still stands there. For an ordinary TRON segment that is right, because its life starts at the length and then counts down.

Two kinds of TRON break that assumption. The first is a segment with kAgeless set. Step adds one to its life each step precisely to offset the countdown, so its life stays level and says nothing about when the pixel opens. The second is a head. Its life is the counter that NewHead compares with kGrowthTime, and the value is unrelated to how long the pixel stays taken. When the head moves on, NewHead sets head.life to head.tmp2, and only from then on does life mean time remaining.

The ageless case is easy to follow with numbers. Take an ageless segment with life 4 and a head that would reach it at arrival 5. Today 4 < 5 holds, so the pixel counts as free and the space behind it can add to the score. In fact the segment is still there when the head comes, and the head has been drawn towards a wall. Under the new rule the pixel is refused for arrival 5 and for any later arrival.

The head case goes wrong in both directions. A head with length 12 and life 5 passes today from arrival 6 on, although it is about to leave a segment that starts with a life of 12. A head with length 4 and life 90 blocks today up to arrival 90, although its segment will be gone after only a handful of frames. With the change, the first head's pixel opens at arrival 13 and the second's at arrival 5, because the length is compared instead of the growth counter.

I want the growth rule to be part of that prediction. NewHead raises tmp2 before it writes the old head's life, so a head that is due to grow leaves a segment one frame longer than its present length suggests. A head with length 4 and life 100 therefore leaves a segment with life 5, and its pixel should open at arrival 6. If I wrote that condition a second time in the scoring, the two copies could drift apart. I therefore move it into LengthAfterMove, which NewHead also uses. The move itself keeps its results: tmp2 still grows only above kGrowthTime, without kNoGrowth and below INT32_MAX, and life still restarts at 5 either way.

There is a small timing question about when the other head moves. Depending on the order in which particles are stepped, it may become a segment in the current pass or in the next one. In the later case the segment lasts one frame longer, counted from now. The existing strict comparison already leaves one frame of slack: a particle with life 3 blocks an arrival of 3, although its countdown has probably just run out by then. That slack covers the late case, so I keep the same strict comparison for heads and add no further allowance. If the head crashes instead of growing, the estimate can be one frame too long, which errs on the safe side.

An ageless head needs the same answer as an ageless segment. When it is demoted, tmp is masked with kTrailBits, and this mask has to keep kAgeless for the head to leave an ageless segment. That is the point of the bit, but it is worth checking against the constant. Testing kAgeless before kHead in TronGoneBy then covers both states with one condition.

Lengths below zero need a little care. tmp2 is an ordinary editable field, so a head could carry a negative value. Comparing that directly would make the pixel count as free even at arrival 0, while the head is still standing on it. Holding the predicted length at 0 or more with std::max avoids this, and it is the only reason for the algorithm header. At the other end, LengthAfterMove does not add one at INT32_MAX, so the prediction cannot overflow.

I considered changing the stored state instead, for example giving ageless segments a very large life so that the old comparison would come out right. That would alter how they are drawn and what saved fields contain, and it would not help with heads. Refusing every TRON head outright would be simpler, but it would make short TRON particles look like permanent walls and bring back the over-cautious half of the problem. Reading the flags where the occupant is judged leaves the particles as they are.

The branch for PT_TRON sits after the empty, SWCH and INVS checks and before the property lookup, so those cases and all other elements take the same path as before. Inside TronGoneBy, a plain segment still ends in tron.life < arrival, which is the old test. The comments on the demotion and on the ageless step now name TronGoneBy, because it depends on both: if either place changes what life means, the prediction has to change too.

Scores can differ wherever an ageless trail or another head lies within range, so a TRON may choose another direction there. This probably also shifts the sequence of random draws after such a choice, because the side candidates are picked with Random(). A seeded recording with several heads or ageless trails is therefore worth a look. A field with a single ordinary TRON should not change.

Tests can go through Element_TRON::Steer, which is public. One should place an ageless segment with a small life ahead and expect the count to stop before it, and the same segment without kAgeless should let later arrivals through. Others should place a head of length 4 and life 90, which opens at arrival 5 but not at 4, and the same head with life 100, which opens one frame later unless kNoGrowth is set. A head that moves at life 100 should still end with its length raised by one and hand on a life of 7.

@@ -2,8 +2,10 @@
  * Moves a chain of particles whose state is packed into tmp, with the length in tmp2 and the
  * remaining time in life. A head picks a direction by scoring free space with Steer, then NewHead
  * creates the next head one pixel on and demotes the old one to a trail segment. Segments stay
- * where they are and fade, which the scoring takes into account by comparing their life with the
- * time of arrival. Drawing reads the same bits for colour, head and crash.
+ * where they are and fade, except ageless ones, which stay for good. The scoring compares the time
+ * of arrival with the life of a fading segment, and for a pixel that holds a head with the life of
+ * the segment the head is about to leave there. Drawing reads the same bits for colour, head and
+ * crash.
  */
 #include "physics/element_types/Element_TRON.h"
 
@@ -12,6 +14,7 @@
 #include "physics/tables/PixelMode.h"
 #include "platform/ColourHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 Element_TRON::Element_TRON()
@@ -97,8 +100,36 @@
     return colours;
 }
 
+// The length a head has after its next move: it grows by one at a life of 100 or more, unless growth
+// is off or the integer limit is reached.
+int LengthAfterMove(const Particle& head)
+{
+    const bool grows = head.life > kGrowthTime && !(head.tmp & kNoGrowth) && head.tmp2 < INT32_MAX;
+    return grows ? head.tmp2 + 1 : head.tmp2;
+}
+
+// Whether the pixel of a TRON particle is free again after the given number of frames. Life alone does
+// not tell: an ageless segment has its life topped up each step, and the life of a head counts towards
+// its growth.
+bool TronGoneBy(const Particle& tron, int arrival)
+{
+    if (tron.tmp & kAgeless)
+    {
+        // A head passes this bit on to its segment, so the pixel of an ageless head stays taken too.
+        return false;
+    }
+    if (tron.tmp & kHead)
+    {
+        // The head moves on and leaves a segment whose life starts at the length: a head of length 12
+        // and life 5 blocks an arrival of 12 and lets one of 13 through. The head stands there now, so
+        // a length below 0 counts as 0.
+        return std::max(LengthAfterMove(tron), 0) < arrival;
+    }
+    return tron.life < arrival;
+}
+
 // Whether a head arriving at (x, y) after the given number of frames finds room there: the pixel is
-// empty, is an open switch or a see-through INVS, or holds a particle that will have died by then.
+// empty, is an open switch or a see-through INVS, or holds a particle that will be gone by then.
 bool PassableAt(const Simulation* sim, int x, int y, int arrival)
 {
     const int32_t entry = sim->particleMap[y][x];
@@ -111,6 +142,10 @@
     if ((type == PT_SWCH && occupant.life >= 10) || (type == PT_INVIS && occupant.tmp == 1))
     {
         return true;
+    }
+    if (type == PT_TRON)
+    {
+        return TronGoneBy(occupant, arrival);
     }
     const uint32_t properties = sim->elements[type].Properties;
     const bool fades = ((properties & ELEM_DIES_AFTER_COUNTDOWN) && occupant.life >= 1) ||
@@ -140,14 +175,11 @@
     }
     else
     {
-        // At a life of 100 or more the length grows by one, unless growth is off or the integer
-        // limit is reached. Life restarts at 5 either way, which gives the next head 7.
+        // At a life of 100 or more the length may grow. Life restarts at 5 whether it does or not,
+        // which gives the next head 7.
         if (head.life > kGrowthTime)
         {
-            if (!(head.tmp & kNoGrowth) && head.tmp2 < INT32_MAX)
-            {
-                head.tmp2++;
-            }
+            head.tmp2 = LengthAfterMove(head);
             head.life = 5;
         }
         Particle& made = sim->particles[next];
@@ -161,7 +193,8 @@
         made.life = head.life + 2;
     }
     // This comes last because the new head copies tmp and life from the old one. Life then starts
-    // at the length, so a longer TRON leaves a longer trail.
+    // at the length, so a longer TRON leaves a longer trail. TronGoneBy predicts this value for heads
+    // that have yet to move.
     head.tmp &= kTrailBits;
     head.life = head.tmp2;
 }
@@ -219,7 +252,8 @@
         if (tron.tmp & kAgeless)
         {
             // Adding one each step offsets the life countdown; the sum is made in 64 bits and
-            // clamped so that it cannot overflow.
+            // clamped so that it cannot overflow. TronGoneBy relies on it when it counts the pixel
+            // of an ageless segment as taken for any arrival.
             tron.life = step::ClampToInt(int64_t{tron.life} + 1);
         }
         return 0;
